The damaged-map tests only check that at least one section reader reports an error. A case therefore passes even when the failing reader has nothing to do with the damage, and a failed check shows a bare number. In addition, the two cases for action data (too big for the buffer, and cut short) do not store the record that their names describe. Each damaged map that opens should be checked for an error from the reader of its own damaged section and from no other, and both action cases should contain the damage they claim.

ReadersThatFail adds 0 or 1 to an int for each reader and returns the sum, and the corrupt test then asks only for EXPECT_GE(ReadersThatFail(map), 1). The sum drops the one fact that matters, which is the section that was refused. A row such as TechInfoBeyondBuffer passes if ReadForbiddenClasses accepts the 65 bytes and some unrelated reader happens to fail. When a check does fail, the message compares two integers, and I have to step through the readers to find the culprit.

The rows already hold the knowledge that the check lacks. Each one that opens damages a single section, the header field that belongs to it, or both, so for a map that opens there is exactly one section whose reader should complain. The last member of TCorruptCase, bool opens, says only whether the map opens. I replace it with failing, a section name, where null means that OpenMapFile must refuse the map. One value then answers both questions, and the two answers cannot contradict each other.

I considered keeping opens and deriving the expected section from c.section. That works for rows that rewrite a section, but DescriptionLongerThanSection, ObjExtLongerThanSection and ObjectCountBeyondSection patch only the header and have a null section. They would need a mapping from header offset to section, which is harder to read than a name written in the row.

ReadersThatFail returns a std::vector<std::string> with the section names in the order the readers run. A bit mask or an enum would also carry the information, but it needs a table to turn values back into text. The names are the same strings that OpenTmpFile and WriteRaw take, and gtest prints a vector of strings by itself, so a failed check reads as one list against another. A small lambda, check, appends the name when its condition holds, which keeps each reader on one line.

The comparison in the corrupt test becomes an equality with a list of one name. That is stricter than searching the list for the expected name, and I think it is justified. The test asserts before the damage that no reader fails, and the damage then touches one section, the header field that belongs to it, or both. A second name in the list would mean that damage in one place disturbs the reading of another, which is worth knowing. The equality also still implies the old demand for at least one failure.

While giving the rows their names I looked at the bytes they store, and the two action rows are wrong. They build the head with std::string(32, 'n') + "\1\0" + "\x40\0", and the same with "\x08\0". Adding a string literal to a std::string stops at the first zero byte, so each of these literals contributes one byte instead of two. The head loses two bytes, and the data slides into the length field.

For ActionDataBeyondBuffer the present expression gives 32 + 1 + 1 + 64 = 98 bytes. The kind is read from 01 40, which is 0x4001, and the length from two letters d, which is 0x6464 or 25700. The row is meant to hold a complete record with 64 bytes of data. With std::string("\1\0\x40\0", 4) the section has 100 bytes, the kind is 1 and the length is 64. That exceeds the capacity of 16 passed to ReadActionEvent, so the record is intact and only the buffer is too small.

For ActionDataCut the present section has 37 bytes. Its length field holds the letters a and b, which is 0x6261 or 25185, so the reader meets a length far above 16. It is therefore a second case of data beyond the buffer, and a record whose data ends early is not tested. With the explicit four-byte head the section has 39 bytes, the length is 8, which fits the buffer, and only the three bytes abc follow.

That repaired row exposes a weakness in the check for actions. It ignores ERR_FILE_EOF, because EOF is the normal answer after the last record. A read that asks for 8 bytes and finds 3 may also give EOF, since CFile::Read is documented to answer a short read that way. ReadActionEvent may translate this error, but I do not want the test to depend on it. With the present condition, an EOF in the middle of a record would count as success.

So the loop keeps track of how much of the section is left. It starts from GetTmpFileSize, which gives the size of the open section, and subtracts kScriptRecordHeadSize plus r.length for every record read without an error. EOF with nothing left is the proper end. EOF with bytes left means that a record is cut short, and it is reported. In ActionDataCut no record is completed, so left stays at 39 and the section is named, whichever error the reader gives.

An empty actions section still passes: left is 0 and the first read ends with EOF. A section with three or more good records also passes, because the loop stops after three reads with err still null, and check looks at left only when there is an error. The subtraction cannot wrap for a record that was really read, because its head and data come from the section. ActionHeadCut has 20 bytes and leaves all of them, so it is reported on both grounds.

I leave the checks for objects and icons as they are, apart from naming the section. For objects any error counts, so a cut record cannot slip through as EOF there. For icons the expected end is ERR_FILE_EOF, and the header documents ERR_FILE_BADFILEFORMAT for a record that is cut short, so the two endings already have different values. A section that cannot be opened is still skipped, which the truncated files probably rely on.

The rest follows from the new return type. The assertion before the damage compares with an empty vector instead of 0. The truncated-file test ignores the result as before, but its comment speaks of a count, so I reword it. The comment at the top of the file also says that ReadersThatFail counts readers, and it should say that it names their sections. The six refused rows get nullptr and keep their bytes, offsets and values.

What has to be pinned down is the pairing of damage and reader, and the table now states it in every row that opens. If ReadKingdomInfo stopped checking its capacity of 64, KingdomInfoBeyondBuffer would fail with an empty list against kingdominfo. If a header patch of objExtSize began to upset the description as well, the extra name would appear in the output. Both action rows test different things again: one a length above the buffer, the other a length that fits but has too little data behind it.

@@ -3,8 +3,8 @@
  * and from loose section files. WriteEverything and CheckEverything form a pair over one
  * TMapFixture, so a value changed in one needs the same change in the other. A section is opened,
  * written or read, and closed, and the header follows the sections because it stores their counts
- * and sizes. The corrupt and truncated cases run ReadersThatFail instead, which counts the readers
- * that report an error.
+ * and sizes. The corrupt and truncated cases run ReadersThatFail instead, which names the section
+ * of every reader that reports an error; a corrupt case says which section that must be.
  */
 #include "gamedata/mapfile/MapFile.h"
 
@@ -555,9 +555,9 @@
     // 0 means no patch, so a patch cannot start at the very first byte; BadMagic starts at byte 1.
     std::size_t headerOffset; // header byte patched with `headerValue` when non-zero
     DWORD headerValue;
-    // If false, OpenMapFile must refuse the map; if true, it opens and at least one reader must
-    // fail.
-    bool opens;
+    // Null if OpenMapFile must refuse the map. Otherwise the map opens and the reader of this
+    // section must fail, while the readers of the other sections still succeed.
+    const char* failing;
 };
 
 void PrintTo(const TCorruptCase& c, std::ostream* os) {
@@ -573,36 +573,47 @@
     return s;
 }
 
-// Runs every reader on the map; each either succeeds or reports an error.
-int ReadersThatFail(tagMapHandle* map) {
-    // Each reader adds 0 or 1. The buffer sizes here belong together with the corrupt cases: 64
-    // bytes against a section of 65, 8192 against 8194, 128 against an object of 200.
-    int failed = 0;
+// Runs every reader on the map; each either succeeds or reports an error. The answer holds the
+// section names of those that report one, in the order they run.
+std::vector<std::string> ReadersThatFail(tagMapHandle* map) {
+    std::vector<std::string> failed;
+    auto check = [&failed](const char* section, bool bad) {
+        if (bad)
+            failed.emplace_back(section);
+    };
+    // The buffer sizes here belong together with the corrupt cases: 64 bytes against a section of
+    // 65, 8192 against 8194, 128 against an object of 200, 16 against an action of 64.
     std::vector<char> buffer(8192);
     DWORD cap = DWORD(buffer.size());
-    failed += ReadDescription(map, buffer.data(), 0xFFFFFFFF, cap) != nullptr;
-    failed += ReadKingdomInfo(map, buffer.data(), 0xFFFFFFFF, 64) != nullptr;
-    failed += ReadTiles(map, reinterpret_cast<WORD*>(buffer.data()), 0xFFFFFFFF, cap) != nullptr;
-    failed += ReadObjExtData(map, buffer.data(), 64) != nullptr;
-    failed += ReadForbiddenClasses(map, buffer.data(), 0xFFFFFFFF, 64) != nullptr;
+    check("description", ReadDescription(map, buffer.data(), 0xFFFFFFFF, cap) != nullptr);
+    check("kingdominfo", ReadKingdomInfo(map, buffer.data(), 0xFFFFFFFF, 64) != nullptr);
+    check("tiles", ReadTiles(map, reinterpret_cast<WORD*>(buffer.data()), 0xFFFFFFFF, cap) != nullptr);
+    check("objext", ReadObjExtData(map, buffer.data(), 64) != nullptr);
+    check("techinfo", ReadForbiddenClasses(map, buffer.data(), 0xFFFFFFFF, 64) != nullptr);
     tagStartLocationData starts[8];
-    failed += ReadSLocation(map, starts, 8) != nullptr;
-    // A section that cannot be opened is skipped and not counted as a failure.
+    check("startlocations", ReadSLocation(map, starts, 8) != nullptr);
+    // A section that cannot be opened is skipped and not named as a failure.
     if (!OpenTmpFile(map, "objects", 0)) {
         tagTObjectInfo info;
         TError err = GetFirstInfo(map, info);
         int guard = 0;
         while (!err && info.moreRecords && guard++ < 100)
             err = ReadNextObject(map, info, buffer.data(), 128);
-        failed += err != nullptr;
+        check("objects", err != nullptr);
     }
     if (!OpenTmpFile(map, "actions", 0)) {
         tagActionEeventData r{};
         r.data = buffer.data();
         TError err = nullptr;
-        for (int i = 0; i < 3 && !err; ++i)
+        // EOF is the proper end only when whole records have used up the section; with bytes left
+        // it means a record cut short.
+        DWORD left = GetTmpFileSize();
+        for (int i = 0; i < 3 && !err; ++i) {
             err = ReadActionEvent(map, r, 16);
-        failed += err != nullptr && err != ERR_FILE_EOF;
+            if (!err)
+                left -= kScriptRecordHeadSize + r.length;
+        }
+        check("actions", err != nullptr && (err != ERR_FILE_EOF || left != 0));
     }
     if (!OpenTmpFile(map, "icons", 0)) {
         tagReadIcon icon;
@@ -613,7 +624,7 @@
             if (!err)
                 err = ReadIconDescr(map, icon.descriptionLength, buffer.data(), 16);
         }
-        failed += err != ERR_FILE_EOF;
+        check("icons", err != ERR_FILE_EOF);
     }
     CloseTmpFile(map);
     return failed;
@@ -643,7 +654,7 @@
     ASSERT_EQ(WriteHeader(map), nullptr);
     // The undamaged map must pass all readers, so a failure after the change below comes from that
     // change.
-    ASSERT_EQ(ReadersThatFail(map), 0);
+    ASSERT_EQ(ReadersThatFail(map), std::vector<std::string>{});
 
     if (c.section) {
         ASSERT_EQ(WriteRaw(map, c.section, c.bytes), nullptr);
@@ -659,12 +670,13 @@
     CloseMapFile(map);
 
     map = OpenMapFile(path.c_str());
-    if (!c.opens) {
+    if (!c.failing) {
         EXPECT_EQ(map, nullptr);
         return;
     }
     ASSERT_NE(map, nullptr);
-    EXPECT_GE(ReadersThatFail(map), 1);
+    // The damaged section and no other: its neighbours must still read as before.
+    EXPECT_EQ(ReadersThatFail(map), std::vector<std::string>{c.failing});
     CloseMapFile(map);
 }
 
@@ -676,39 +688,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapFileCorruptTest,
     ::testing::Values(
-        TCorruptCase{"HeaderCutShort", "header", std::string(100, '2'), 0, 0, false},
-        TCorruptCase{"BadMagic", nullptr, "", 0 + 1, 0x71717171, false},
-        TCorruptCase{"HugeMapSize", nullptr, "", 6, 0x7FFF, false},
-        TCorruptCase{"NegativeMapSize", nullptr, "", 6, 0xFFFF, false},
-        TCorruptCase{"TooManyStartLocations", nullptr, "", 81, 200, false},
-        TCorruptCase{"HugeTilesLength", nullptr, "", 26, 0x40000000, false},
-        TCorruptCase{"DescriptionLongerThanSection", nullptr, "", 278, 5000, true},
-        TCorruptCase{"DescriptionBeyondBuffer", "description", std::string(9000, 'd'), 278, 9000, true},
-        TCorruptCase{"ObjExtBeyondBuffer", "objext", std::string(100, 'e'), 22, 100, true},
-        TCorruptCase{"ObjExtLongerThanSection", nullptr, "", 22, 50, true},
-        TCorruptCase{"KingdomInfoBeyondBuffer", "kingdominfo", std::string(65, 'k'), 0, 0, true},
-        TCorruptCase{"TilesBeyondBuffer", "tiles", std::string(8194, 't'), 0, 0, true},
-        TCorruptCase{"TechInfoBeyondBuffer", "techinfo", std::string(65, 't'), 0, 0, true},
-        TCorruptCase{"StartLocationsCut", "startlocations", "\1\1", 0, 0, true},
-        TCorruptCase{"ObjectCountBeyondSection", nullptr, "", 8, 1000, true},
+        TCorruptCase{"HeaderCutShort", "header", std::string(100, '2'), 0, 0, nullptr},
+        TCorruptCase{"BadMagic", nullptr, "", 0 + 1, 0x71717171, nullptr},
+        TCorruptCase{"HugeMapSize", nullptr, "", 6, 0x7FFF, nullptr},
+        TCorruptCase{"NegativeMapSize", nullptr, "", 6, 0xFFFF, nullptr},
+        TCorruptCase{"TooManyStartLocations", nullptr, "", 81, 200, nullptr},
+        TCorruptCase{"HugeTilesLength", nullptr, "", 26, 0x40000000, nullptr},
+        TCorruptCase{"DescriptionLongerThanSection", nullptr, "", 278, 5000, "description"},
+        TCorruptCase{"DescriptionBeyondBuffer", "description", std::string(9000, 'd'), 278, 9000,
+                     "description"},
+        TCorruptCase{"ObjExtBeyondBuffer", "objext", std::string(100, 'e'), 22, 100, "objext"},
+        TCorruptCase{"ObjExtLongerThanSection", nullptr, "", 22, 50, "objext"},
+        TCorruptCase{"KingdomInfoBeyondBuffer", "kingdominfo", std::string(65, 'k'), 0, 0, "kingdominfo"},
+        TCorruptCase{"TilesBeyondBuffer", "tiles", std::string(8194, 't'), 0, 0, "tiles"},
+        TCorruptCase{"TechInfoBeyondBuffer", "techinfo", std::string(65, 't'), 0, 0, "techinfo"},
+        TCorruptCase{"StartLocationsCut", "startlocations", "\1\1", 0, 0, "startlocations"},
+        TCorruptCase{"ObjectCountBeyondSection", nullptr, "", 8, 1000, "objects"},
         TCorruptCase{"ObjectLengthBeyondSection", "objects",
-                     std::string("\0", 1) + U32(0x10000) + U32(4000) + "ab", 0, 0, true},
+                     std::string("\0", 1) + U32(0x10000) + U32(4000) + "ab", 0, 0, "objects"},
         TCorruptCase{"ObjectLengthBeyondBuffer", "objects",
-                     std::string("\0", 1) + U32(0x10000) + U32(200) + std::string(200, 'o'), 0, 0, true},
-        TCorruptCase{"ObjectHeadCut", "objects", std::string("\0\1\0", 3), 0, 0, true},
-        TCorruptCase{"ActionHeadCut", "actions", std::string(20, 'a'), 0, 0, true},
+                     std::string("\0", 1) + U32(0x10000) + U32(200) + std::string(200, 'o'), 0, 0, "objects"},
+        TCorruptCase{"ObjectHeadCut", "objects", std::string("\0\1\0", 3), 0, 0, "objects"},
+        TCorruptCase{"ActionHeadCut", "actions", std::string(20, 'a'), 0, 0, "actions"},
+        // The kind and the length contain zero bytes, so their four bytes need an explicit count.
         TCorruptCase{"ActionDataBeyondBuffer", "actions",
-                     std::string(32, 'n') + "\1\0" + "\x40\0" + std::string(64, 'd'), 0, 0, true},
-        TCorruptCase{"ActionDataCut", "actions", std::string(32, 'n') + "\1\0" + "\x08\0" + "abc", 0, 0,
-                     true},
+                     std::string(32, 'n') + std::string("\1\0\x40\0", 4) + std::string(64, 'd'), 0, 0,
+                     "actions"},
+        TCorruptCase{"ActionDataCut", "actions",
+                     std::string(32, 'n') + std::string("\1\0\x08\0", 4) + "abc", 0, 0, "actions"},
         TCorruptCase{"IconTextTooLong", "icons", std::string(16, 'i') + U32(5000) + std::string(40, 'x'), 0,
-                     0, true},
-        TCorruptCase{"IconTextCut", "icons", std::string(16, 'i') + U32(10) + "abc", 0, 0, true},
+                     0, "icons"},
+        TCorruptCase{"IconTextCut", "icons", std::string(16, 'i') + U32(10) + "abc", 0, 0, "icons"},
         TCorruptCase{"IconDescriptionCut", "icons", std::string(16, 'i') + U32(1) + "a" + U32(300) + "abc", 0,
-                     0, true},
+                     0, "icons"},
         TCorruptCase{"IconDescriptionBeyondBuffer", "icons",
-                     std::string(16, 'i') + U32(1) + "a" + U32(40) + std::string(40, 'x'), 0, 0, true},
-        TCorruptCase{"IconFieldsCut", "icons", std::string(9, 'i'), 0, 0, true}),
+                     std::string(16, 'i') + U32(1) + "a" + U32(40) + std::string(40, 'x'), 0, 0, "icons"},
+        TCorruptCase{"IconFieldsCut", "icons", std::string(9, 'i'), 0, 0, "icons"}),
     [](const ::testing::TestParamInfo<TCorruptCase>& info) { return std::string(info.param.name); });
 
 // The whole map file cut at many points: it is refused, or it opens and every
@@ -742,7 +757,7 @@
             ++refused;
             continue;
         }
-        // The count is ignored: a cut may or may not hit data a reader needs, and the test asks
+        // The result is ignored: a cut may or may not hit data a reader needs, and the test asks
         // only that the calls return.
         ReadersThatFail(m);
         CloseMapFile(m);
